When a save is refused because a cell does not fit the code page, the message always ends by suggesting GBK or UTF-8, whatever the cell holds. Someone already saving in GBK is told to choose GBK, and others are sent to a page that refuses the same cell again. The message should suggest only pages that can hold the whole cell, and ask for the text to be corrected when none of them can. A stray half of a surrogate pair should also be reported on its own, with its real U+ value, not together with the character after it.

The message built by unencodableCellText is the only help a surveyor gets when a save is refused. Its first half is specific: row, point, column, cell, character and code points. Its second half is a fixed sentence that says to choose another code page with VORLIX_ANSI_CODEPAGE, "such as GBK or UTF-8". That ending depends on neither the cell nor the code page that has just refused it, so it is right for some cells and wrong for others.

The clearest failure is a GBK file. CodePage picks GBK by default on a Chinese setup, so this is an ordinary case. Take a point named "Höhe1" there: GBK has no ö, so the message today says that "ö" (U+00F6) has no place in the code page GBK and then recommends GBK. A page that would help, windows-1252, is not mentioned. The same happens less visibly from windows-1252 with a name like "Mały1": ł is missing from windows-1252 and from GBK as well, so a user who follows the first suggestion is refused a second time.

The program already has the right question to ask, because CodePage::canEncode tells whether a text survives encoding and decoding. I therefore keep a short list of pages the message may advise, GBK, windows-1252 and UTF-8, and name those that accept cell.text. GBK and windows-1252 are the two pages CodePage chooses for files by itself, and UTF-8 holds any well-formed text. I test the whole cell and not just cell.character, because a cell can mix characters that no single 8-bit page holds together, and a page that takes only the first offender would be bad advice.

An obvious alternative is to keep the sentence and drop GBK when the codePage argument equals "GBK". That is weaker in two ways. Code page names have aliases and varying case, so a string comparison would miss some spellings of the same page. It would also do nothing for "Mały1" in windows-1252, where the useless suggestion is a different page from the current one. With canEncode, the page that refused the cell drops out without a comparison, since it refuses the same text again.

The order of the list matters for compatibility. With GBK first and UTF-8 last, a cell such as "控制1" refused by windows-1252 still ends in "such as GBK or UTF-8", which is exactly the example documented in the header. "Höhe1" in GBK now ends in "such as windows-1252 or UTF-8", and "Mały1" in windows-1252 ends in "such as UTF-8". If some third page is in force and all three candidates fit, the names read "GBK, windows-1252 or UTF-8".

I also check isValid() before offering a page. Which names Qt knows depends on how Qt is built, and the program refuses to work with a VORLIX_ANSI_CODEPAGE value that Qt does not know. Advising such a name would only move the user from one refusal to another.

The list of usable pages can end up empty, and the case that leads there is half of a surrogate pair. UTF-8 has no valid form for one, so the round trip probably cannot give the text back on any of the three pages. Telling the user to switch pages is pointless then. The message says instead that no other code page is known to hold the cell, so correct its text. I word it that way, and do not claim that no code page exists, because only three pages are tried.

That case also shows a flaw in how the character itself is found. firstUnencodableCharacter takes a high surrogate together with whatever unit follows it, without checking that this unit is a low surrogate. For a cell made of "P", the lone unit 0xD83D and "7", the reported character is 0xD83D plus the innocent "7". The code points then come from toUcs4(), which replaces the lone surrogate with the replacement character, so the message shows "U+FFFD U+0037". Neither value is the one at fault, and the user is now being asked to correct that very text.

A small helper, characterLength, settles this by returning two only for a high surrogate that a low surrogate follows. The scan uses it, and so does the formatting of the code points, which walks the same way and keeps the unit's own value. The example cell then reports the single unit and "U+D83D". A real pair is still taken whole and shown as one code point, and ordinary characters keep their padded upper-case form, so U+00E9 and U+63A7 look as before. The character field of UnencodableCell changes only for an unpaired high surrogate with another unit after it.

One limit remains. The advice is about the cell in the message, since the function receives no table, and another row may need a different page. If "Höhe1" is followed by a Chinese name, windows-1252 would be refused there in turn. UTF-8 is offered last whenever it fits, which covers such mixed tables without changing the function's signature. The additional round trips are three at most, on one cell, while the message is being worded.

Tests should pin the full message for "控制1" in windows-1252 as unchanged, then the endings for "Höhe1" in GBK and "Mały1" in windows-1252. A lone 0xD83D before "7" should give a one-unit character, "U+D83D" and the request to correct the text, while a complete pair should still come back as two units with one code point. Whether the README's "Code pages" section quotes the old fixed ending still has to be checked.

@@ -3,7 +3,8 @@
  * and words a message that names its row, point, column and character. findUnencodableCell passes
  * ASCII cells without asking the code page, tests the whole text of any other cell, and only for a
  * cell that fails scans character by character for the first one the code page refuses.
- * unencodableCellText formats that result and adds the character's code points in U+ form.
+ * unencodableCellText formats that result, adds the character's code points in U+ form, and advises
+ * the code pages that hold the whole cell, or correcting the cell when none of them does.
  */
 #include "UnencodableCell.h"
 
@@ -12,6 +13,10 @@
 #include <type_traits>
 
 namespace {
+
+// The code pages the message may advise, in the order it names them: the two that the program picks for
+// files by itself, then the one that holds any well-formed text.
+constexpr const char* advisedCodePages[] = {"GBK", "windows-1252", "UTF-8"};
 
 // Any column not named here, the code column among them, is called Code.
 const char* columnWord(int column) {
@@ -50,17 +55,58 @@
     });
 }
 
+// How many 16-bit units the character at i takes: two for a whole surrogate pair, one for anything
+// else, a surrogate without its other half included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 QString firstUnencodableCharacter(const QString& text, const CodePage& codePage) {
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is taken with that unit as one character, so a
-        // pair is tested and reported whole; a high surrogate at the very end stands alone.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         if (!codePage.canEncode(character))
             return character;
         i += length;
     }
     return {};
+}
+
+// Each code point is shown in upper-case hex padded to at least four digits: 0xE9 gives U+00E9 and
+// 0x63A7 gives U+63A7. A surrogate without its other half keeps its own value, such as U+D83D, where
+// QString::toUcs4 would put U+FFFD.
+QString codePointsText(const QString& text) {
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                       : char32_t(text[i].unicode());
+        codes << QStringLiteral("U+%1").arg(
+            QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+        i += length;
+    }
+    return codes.join(u' ');
+}
+
+// What the user can do about a cell with this text. The code page that refused the cell refuses it here
+// again, so it is never advised, whatever alias it goes by.
+QString adviceText(const QString& text) {
+    QStringList names;
+    for (const char* name : advisedCodePages) {
+        const CodePage page{QByteArray(name)};
+        if (page.isValid() && page.canEncode(text))
+            names << QString::fromLatin1(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no other code page is known to hold the cell, so correct its text");
+    QString pages = names.takeLast();
+    if (!names.isEmpty())
+        pages = names.join(QLatin1String(", ")) + QLatin1String(" or ") + pages;
+    return QStringLiteral("choose another with VORLIX_ANSI_CODEPAGE (see \"Code pages\" in the README), "
+                          "such as %1")
+        .arg(pages);
 }
 
 } // namespace
@@ -88,16 +134,9 @@
 }
 
 QString unencodableCellText(const UnencodableCell& cell, const QByteArray& codePage) {
-    QStringList codes;
-    // Each code point is shown in upper-case hex padded to at least four digits: 0xE9 gives U+00E9
-    // and 0x63A7 gives U+63A7.
-    for (char32_t c : cell.character.toUcs4())
-        codes << QStringLiteral("U+%1").arg(
-            QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
     return QStringLiteral(
-               "row %1 (point %2), %3 \"%4\": \"%5\" (%6) has no place in the code page %7; choose "
-               "another with VORLIX_ANSI_CODEPAGE (see \"Code pages\" in the README), such as GBK or "
-               "UTF-8")
+               "row %1 (point %2), %3 \"%4\": \"%5\" (%6) has no place in the code page %7; %8")
         .arg(QString::number(cell.row + 1), cell.name, QLatin1String(columnWord(cell.column)), cell.text,
-             cell.character, codes.join(u' '), QString::fromLatin1(codePage));
+             cell.character, codePointsText(cell.character), QString::fromLatin1(codePage),
+             adviceText(cell.text));
 }
